Some failure checks in the encode settings tests can pass for the wrong reason. The negative-length check for `WriteMarker` runs on an idle component, where the call is refused whatever the length. The oversized marker, oversized comment and half-way abort checks accept any `Exception`, and the quantisation table check tries only number 7, far past the limit. These checks should fail when the compressor refuses for another reason or stops refusing at the real limit. Please tie them to the intended failure, and cover the largest accepted marker and table number. The compressor itself stays unchanged.

The clearest fault is in the test for `WriteMarker` outside its window. It first calls `WriteMarker(0xE1, "abcd", 4)` on a freshly constructed compressor and expects "Improper call to JPEG library in state 100". Directly after that it makes the same call with length -1, expects some `Exception`, and its comment says that a negative length is refused as well. The component is still idle at that point, so the second call fails for the same reason as the first, and the -1 plays no part that the test could notice.

A concrete case shows the gap. Suppose `WriteMarker` treated -1 as 0 and wrote an empty marker whenever markers are allowed. The present check would still pass, because the idle state refuses the call with length -1 just as it refuses it with length 4. To say anything about the length, the call has to come from `OnWriteMarkers`, where a marker with a valid length succeeds.

The oversized cases have a milder form of the same problem. The handler writes 65534 bytes, the test expects any `Exception`, and the comment of 65534 bytes is treated the same way. An `Exception` raised for an unrelated reason, such as a state error or a stream error, would satisfy both checks. The compressor's header documents the codec's "Bogus marker length" for marker data longer than 65533 bytes, so there is a definite text to compare with. The comment is a marker too and has the same 16-bit length field, so it should probably meet the same codec check and the same message.

The half-way failure in the derived-state test is similar. The progress handler calls `Abort()` on its tenth report, and the test then accepts any `Exception`. If the progressive compression failed before the first row, the test would pass without ever reaching the half-way state that its comment describes. The base class documents "User Interrupt" for an abort requested from a progress report, so I can compare that text and also check that `reports` stands at 10 afterwards. Because the conversion stops after the current scanline, no eleventh report should follow.

The table number check uses 7, which is well beyond the range. The codec has four quantisation tables, numbered 0 to 3, so a limit that wrongly let 4 through would go unnoticed. I do not want to compare the message here, because I know of no documented text for this failure. Trying both sides of the limit works instead: table 3 must be accepted, and tables 4 and 7 must be refused with otherwise identical arguments. That makes the number the only difference between success and failure.

Accepting table 3 leaves a custom table in the codec object, so I have to consider the comparison with `standard` that follows. A colour image uses tables 0 and 1, and the codec writes only the tables that its components refer to. Table 3 therefore should not appear in the datastream, and the output should still equal `standard`. That comparison keeps its purpose of showing that the refused calls left the tables in use alone.

For the messages I want one small helper in the anonymous namespace. `RaisedMessage` runs a callable, returns the message of the `Exception` it raises, and records a test failure when nothing is raised. The alternative is to repeat the `try` block with `ADD_FAILURE` that the marker window test uses twice. I would need three more copies, and forgetting the `ADD_FAILURE` in one of them would create exactly the kind of silent pass I am trying to remove. The helper catches `Exception` only, so anything else, such as `HandlerFailure`, still escapes and fails the test.

The two existing `try` blocks in the marker window test do precisely what the helper does, so they use it as well. Their expected texts, with states 100 and 101, stay exactly as they are. I also keep the -1 call on the idle component, since it is still a valid check that the call is refused. Its comment has to change, though, because it credits the length with a refusal that the state already explains.

In the oversized test, the refusal at 65534 bytes gains a counterpart at 65533. With 65534 bytes the length field would need 65536, which does not fit in 16 bits, and the present lines only learn that something was raised. With the new checks, 65534 must give "Bogus marker length", while 65533 from the same handler must produce a 0xE2 segment whose length field is 65535. No comment is set at that point, so this segment comes third, after the start of image and the JFIF marker. I assert the segment count before indexing.

For the negative length, the handler first writes a valid four-byte marker, sets a flag, and only then passes -1. The flag proves that the window was open and that the first write did not raise. I let the exception leave the handler instead of catching it inside, because the codec object may already have been reset and the compression could not sensibly continue. I compare no message here: whether the component or the codec rejects -1 is an implementation detail, and the test should only require that it is rejected.

Each of these failures should also leave the component usable, which the present lines confirm through `Idle()` only after the oversized marker. I add the same check after the negative length, the oversized comment and the half-way abort. It is cheap, and it matches the compressor's documented promise that any failure resets the codec object before the exception leaves the call.

These are changes to test expectations only, so nothing that uses the compressor is affected. The one expectation I cannot derive fully from documentation is the message for the oversized comment, and running the suite will settle it. What matters is that each check now fails if the refusal disappears, moves to a different limit, or, where a text is documented, comes with a different message.

@@ -20,6 +20,18 @@
 // Not derived from Exception, so EXPECT_THROW on this type shows the handler's own exception
 // reaching the caller unchanged.
 struct HandlerFailure {};
+
+// The message of the Exception that action raises. When it raises none, the current test fails and
+// the result is empty; anything that is not an Exception passes through.
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no Exception was raised";
+  return std::string();
+}
 
 }  // namespace
 
@@ -173,8 +185,12 @@
   // SetQuality rebuilds the standard tables, which drops the custom table.
   c.SetQuality(75);
   EXPECT_EQ(Compress(c, Dib24(image)), standard);
+  // The codec has quantisation tables 0 to 3. Table 3 is accepted, though no component uses it, so
+  // the calls after it fail for their table number alone.
+  EXPECT_NO_THROW(c.AddQuantTable(3, ones.data(), 100, true));
   // Table numbers above the codec's range are refused, and the unchanged output shows the failed
-  // call left the tables alone.
+  // calls left the tables alone.
+  EXPECT_THROW(c.AddQuantTable(4, ones.data(), 100, true), Exception);  // one past the last table
   EXPECT_THROW(c.AddQuantTable(7, ones.data(), 100, true), Exception);  // bad table number
   EXPECT_EQ(Compress(c, Dib24(image)), standard);
 }
@@ -283,25 +299,18 @@
 TEST(EncodeSettings, WriteMarkerOutsideItsWindow) {
   const RgbImage image = TestImage(16, 16);
   TJPEGStreamCompressor c(nullptr);
-  try {
-    c.WriteMarker(0xE1, "abcd", 4);
-    ADD_FAILURE() << "WriteMarker on an idle component succeeded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Improper call to JPEG library in state 100");
-  }
-  // A negative length is refused as well.
+  EXPECT_EQ(RaisedMessage([&] { c.WriteMarker(0xE1, "abcd", 4); }),
+            "Improper call to JPEG library in state 100");
+  // On an idle component the state alone refuses the call, whatever the length.
+  // OversizedMarkersFail passes a negative length while markers may be written.
   EXPECT_THROW(c.WriteMarker(0xE1, "abcd", -1), Exception);
   // From a progress report after the first row: the compression is aborted.
   c.OnProgressReport = [&](TObject*) {
     // Beyond 20 percent the rows are already being written, so the marker window has closed.
     if (c.GetPercentDone() > 20) c.WriteMarker(0xE1, "abcd", 4);
   };
-  try {
-    Compress(c, Dib24(image));
-    ADD_FAILURE() << "WriteMarker after the first row succeeded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Improper call to JPEG library in state 101");
-  }
+  EXPECT_EQ(RaisedMessage([&] { Compress(c, Dib24(image)); }),
+            "Improper call to JPEG library in state 101");
   EXPECT_TRUE(c.Idle());
   c.OnProgressReport = nullptr;
   EXPECT_EQ(Compress(c, Dib24(image)), CJpeg(image, "-quality 75"));
@@ -316,11 +325,30 @@
   // fill it to exactly 65535.
   const std::string big(65534, 'x');
   c.OnWriteMarkers = [&](TObject*) { c.WriteMarker(0xE2, big.data(), 65534); };
+  EXPECT_EQ(RaisedMessage([&] { Compress(c, Dib24(image)); }), "Bogus marker length");
+  EXPECT_TRUE(c.Idle());
+  // One byte less is accepted from the same handler. Without a comment, the marker is the third
+  // segment, after SOI and APP0.
+  c.OnWriteMarkers = [&](TObject*) { c.WriteMarker(0xE2, big.data(), 65533); };
+  const std::vector<Segment> segments = Segments(Compress(c, Dib24(image)));
+  ASSERT_GT(segments.size(), 2u);
+  EXPECT_EQ(segments[2].marker, 0xE2);
+  EXPECT_EQ(segments[2].length, 65535u);
+  // A negative length is refused too. The valid marker before it shows that markers may be written
+  // at this point, so the state is not the reason.
+  bool valid_marker_written = false;
+  c.OnWriteMarkers = [&](TObject*) {
+    c.WriteMarker(0xE1, "abcd", 4);
+    valid_marker_written = true;
+    c.WriteMarker(0xE1, "abcd", -1);
+  };
   EXPECT_THROW(Compress(c, Dib24(image)), Exception);
+  EXPECT_TRUE(valid_marker_written);
   EXPECT_TRUE(c.Idle());
   c.OnWriteMarkers = nullptr;
   c.SetComment(big);
-  EXPECT_THROW(Compress(c, Dib24(image)), Exception);
+  EXPECT_EQ(RaisedMessage([&] { Compress(c, Dib24(image)); }), "Bogus marker length");
+  EXPECT_TRUE(c.Idle());
   c.SetComment(std::string(65533, 'y'));
   // The output size is the comment plus rdjpgcom's newline.
   EXPECT_EQ(RdJpgCom(Compress(c, Dib24(image))).size(), 65533u + 1);
@@ -450,7 +478,10 @@
     // optimisation state is still cleared.
     if (++reports == 10) c.Abort();
   };
-  EXPECT_THROW(Compress(c, Dib24(image)), Exception);
+  EXPECT_EQ(RaisedMessage([&] { Compress(c, Dib24(image)); }), "User Interrupt");
+  // The tenth report was reached and none followed it, so the failure really came half-way.
+  EXPECT_EQ(reports, 10);
+  EXPECT_TRUE(c.Idle());
   c.OnProgressReport = nullptr;
   EXPECT_EQ(c.RestartInterval(), 0u);
   EXPECT_FALSE(c.OptimizeCoding());
